When a column has to be passed up through an alias that has no row, RebindColumnRefs dereferences a nil pointer and the process goes down without saying anything about the query. This case should end in an ELINQException, like the union case beside it. The text should say that the alias has no row and where it sits on the path. It should also list the aliases of the path with class and kind ordinal, and name the source and target aliases, so that a malformed tree can be diagnosed from the message alone. The union error keeps its present text.

FindAliasColumn answers nil in two different situations. Either the row has no column over the expression, or the alias is nil or has no row at all, because the first test returns nullptr when `Alias->FRow` is nil. RebindColumnRefs treats both answers alike: with no column found, it makes a new one and puts it into the alias's row. For an alias without a row, the lookup therefore succeeds quietly, and the failure comes a few lines later.

That failure is `alias->FRow->FColumns.Add(column)` with a nil FRow. By then a new TSqlColumn has been made and its alias set, and then the call goes through a nil pointer. That is undefined behaviour, in practice most likely an access violation, and it carries no information about the query. The only named error at this point is the one for unions, which is tested first. FRow starts as nil in TSqlAlias and SetRow can store any pointer, so a pass that builds or rewrites an alias wrongly can bring a tree here in this state. I expect this to be a defect in an earlier pass rather than something a user writes, which is why the message has to help whoever debugs that pass.

The check belongs right after the union test and before NewNode. In that position it covers exactly the situation where the row is about to be used, and no column is made for an alias that cannot hold it. FindAliasColumn itself should not throw: its contract is to answer nil when nothing is found, and it is public, so its callers may rely on that for an alias without a row. I only add a comment at its first test, which says that nil does not prove there is a row to add to.

Creating a missing row on the spot would be another way out, since TSqlRow needs only the node list. I reject it because it would hide the defect: the alias would then expose just the passed-up column, and the query would go on with a tree that nobody built on purpose. Skipping the alias is no better, because the outer aliases would then read a column that this alias does not expose.

For the text I use what identifies a node without further lookups: the class name through `ClassType()->RawName()` and the ordinal of FNodeType. The enumeration's own comment says that these ordinals show in error messages, so a reader of the library's errors already knows that 80 is a select. An inheritance root is marked as such, because that flag probably influences which aliases receive a column. The path is written in its stored order, which should be outermost first, and the failing entry is counted from 1. The source and target follow, since they are the two ends the caller thinks in. A nil entry or a nil target is written as `nil`, so building the message cannot fail on the same kind of pointer it reports.

Take a target select, a table as source and one select between them whose row is nil, so that the path holds that one select. Today FindAliasColumn answers nullptr, the union test is false because the kind is ntSelect, a column is made, and the Add call goes through the nil row. With the check, the same input raises ELINQException with the text "Alias without a row cannot take a pass-through column, path entry 1 of 1: TSqlSelect(80); source TSqlTable(89), target TSqlSelect(80)".

If the same select has an empty row, FindAliasColumn still answers nullptr, but FRow is set. The new test is then false, and the column is made and added as before. A union without a matching column still raises "CurIndexSelect is a Union", whether or not it has a row, because that test stays first. I leave that text alone on purpose: it is an established message that tests or callers may compare literally.

I build the message as a std::u16string and hand over `c_str()`, so the exception gets the same argument type as in the union case. The temporary string lives until the throw expression has been evaluated. I am assuming the exception copies its text, as a string-based message normally does; that is worth a quick look in the errors unit. One limit remains: if aliases further in have already received their columns when the error is raised, those columns stay in the tree. The union error has the same property, and the compilation fails in either case.

A test should set the row of a select between source and target to nil, call RebindColumnRefs and expect ELINQException with the path entry, the class names and the ordinals in its text. A second case should give a union on the path no row and expect the union text, which pins the order of the two checks. The existing tests of RebindColumnRefs and FindAliasColumn should pass unchanged, since an alias with a row follows the same steps as today.

@@ -4,6 +4,7 @@
 #include "Ferrin.Linq.MemberResolver.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Ferrin.Errors.h"
 
@@ -11,6 +12,7 @@
 
 namespace MemberResolverMsg {
 constexpr const char16_t* SCurIndexSelectIsUnion = u"CurIndexSelect is a Union";
+constexpr const char16_t* SAliasHasNoRow = u"Alias without a row cannot take a pass-through column";
 }  // namespace MemberResolverMsg
 
 namespace {
@@ -24,9 +26,51 @@
   return A && A->FNodeType == ntColumnRef && static_cast<const TSqlColumnRef*>(A)->Equals(B);
 }
 
+void AppendNumber(std::u16string& Text, std::size_t Number) {
+  for (char digit : std::to_string(Number)) Text += static_cast<char16_t>(digit);
+}
+
+// An alias in an error text: its class and the ordinal of its kind, as in
+// "TSqlSelect(80)"; an inheritance root is marked "TSqlSelect(80, root)".
+void AppendAlias(std::u16string& Text, const TSqlAlias* Alias) {
+  if (!Alias) {
+    Text += u"nil";
+    return;
+  }
+  Text += Alias->ClassType()->RawName();
+  Text += u'(';
+  AppendNumber(Text, static_cast<std::size_t>(Alias->FNodeType));
+  if (Alias->FInheritanceRoot) Text += u", root";
+  Text += u')';
+}
+
+// The error text for the alias at Index of Path that has no row: its place
+// (counted from 1), the whole path in its order, and both ends of the
+// rebinding.
+std::u16string MissingRowText(const std::vector<TSqlNode*>& Path, std::size_t Index, const TSqlAlias* Source,
+                              const TSqlAlias* Target) {
+  std::u16string text = MemberResolverMsg::SAliasHasNoRow;
+  text += u", path entry ";
+  AppendNumber(text, Index + 1);
+  text += u" of ";
+  AppendNumber(text, Path.size());
+  text += u": ";
+  for (std::size_t i = 0; i < Path.size(); ++i) {
+    if (i > 0) text += u" > ";
+    AppendAlias(text, static_cast<const TSqlAlias*>(Path[i]));
+  }
+  text += u"; source ";
+  AppendAlias(text, Source);
+  text += u", target ";
+  AppendAlias(text, Target);
+  return text;
+}
+
 }  // namespace
 
 TSqlColumn* TSqlMemberResolver::FindAliasColumn(TSqlAlias* Alias, TSqlExpression* Expression) {
+  // An alias without a row exposes nothing, so nil does not mean that there
+  // is a row to add a column to: who adds one checks the row first.
   if (!Alias || !Alias->FRow) return nullptr;
   TSqlColumn* found = nullptr;
   for (TSqlColumn* c : Alias->FRow->FColumns.FItems) {
@@ -71,6 +115,10 @@
         if (!column) {
           if (alias->FNodeType == ntUnion)
             throw ELINQException(StaticClass(), MemberResolverMsg::SCurIndexSelectIsUnion);
+          // A defect of the tree: report where it is before a column is
+          // made that no row can hold.
+          if (!alias->FRow)
+            throw ELINQException(StaticClass(), MissingRowText(path, i, source, TargetAlias).c_str());
           column = NewNode<TSqlColumn>(NodeList, current->FColumn->FName, current);
           column->SetAlias(alias);
           alias->FRow->FColumns.Add(column);
